The test that opens the pad over the RANDOM and RESET docks only checks that a settings entry exists once the dock has closed. A dock that stored the wrong ticks, or opened again without reading them, would still pass. I want proof that either dock, closed by the pad, comes back with the ticks it had. The checks on the other panels' keys are also one-sided: they must be dark after closing, but nothing says they were lit while their panel was open. Please cover that for history, RANDOM and RESET, and check that no panel stays open at the end of each round.

The loop in the present test treats the history panel, the RANDOM dock and the RESET dock alike. It opens one, opens the pad over it, looks at what is left, and then goes the other way round. For the two docks there is one extra check, that the settings contain "random" or "reset" after the close. Its message claims that the dock kept its ticks, but the condition only proves that some value was written under that key.

The difference matters because the purpose of keeping the ticks is to show them again. The text form of a dock's state is an amount, a bar and the ticked keys, such as "60|PLATE POINTS". If closing through the pad stored "60|" with no keys at all, `containsKey ("random")` would still be true and the present test would pass. It would also pass if the stored text were right but the dock ignored it when it next opened, because nothing in the loop looks at the ticks of a dock that has been opened again.

The key checks have a similar weakness. After the pad opens, the loop expects the other panel's key to have a false toggle state. It never expects a true one, neither when the panel first opens nor when it opens in place of the pad. A key that never lights at all satisfies every one of these checks. The pad's own key is treated better, since it is expected to be true while the pad is open and false afterwards.

For the ticks I want to compare a dock's state before the pad closes it with its state after it opens again. `RandomDock` offers what this needs: `pick` ticks exactly the chips with the given keys, and `getState` gives the amount and the ticked keys as text. The alternative is to compare the stored settings value with an expected string. That would tie the test to how the editor writes the entry, while the user only cares about what the dock shows the next time.

One pick is not enough, though. A dock has some ticks when it opens without any stored state, and if my pick happened to match them, a dock that restores nothing would still come back looking right. So the new test uses two picks, the first chip alone and then the last chip alone, and asserts beforehand that their keys differ. At most one of the two can equal the opening ticks, so a dock that always opens with the same ticks fails at least one round.

Suppose the last chip's key is "SPACE" and the amount is 60. After the pick the state reads "60|SPACE", and the new test asserts that it ends with "|SPACE" before it opens the pad. That guards against a pick that silently does nothing, which would make the later comparison meaningless. The pad then closes the dock, the dock's toggle opens it again, and `getState` has to return "60|SPACE" once more. If it returned "60|" or the opening ticks, the present loop would accept that, and the new comparison fails.

The table of panels currently lives inside the one test body, so a second test would have to repeat it or build its own. I move it into the fixture as `otherPanels()`, with `OtherPanel` as the row type and the same fields as before. The lookups in the rows capture `this` now, because they call the fixture's own functions. The rows, their order and their key prefixes stay as they are, so the existing test still goes through history, RANDOM and RESET in turn.

The call through the member pointer appears three times in the loop, and its parentheses are easy to misread. A small `toggle` helper in the fixture takes a row and makes that call, and both tests use it. It still runs the editor's public operation and never touches the panel directly, which keeps to the idea that the editor is only driven through what it does itself.

`dock` returns a plain `juce::Component*` today, which is enough for null checks but hides `pick`, `getState` and `chips`. I change its return type to `ui::RandomDock*`. The rows' `std::function<juce::Component*()>` still accepts it, since the pointer converts to the base class, and the null comparisons in `openPanels` are unaffected. The new test always looks the dock up again by title after a toggle and holds no pointer across a close, because the closed dock is probably destroyed at that point.

The history panel has an empty `settingsKey`, and the new test skips it on that condition, the same one the loop already uses for its settings check. Expecting the RESET dock to restore its state as RANDOM does is an inference on my part, but a safe one: the editor keeps and restores dock states through a shared pair of functions that take the settings key, and the existing check already requires a "reset" entry.

In the main loop I add the two missing expectations that the panel's key is lit, one after the panel opens alone and one after it takes the pad's place. The editor shows a panel together with its key, so lighting it there is probably the normal path, and the existing false check only makes sense if that is so. With a key that stays dark throughout, the present lines see false and pass, while the new lines fail as soon as the panel opens. I also check that `openPanels()` is 0 after the final toggle. Today the loop makes that last call and looks at nothing afterwards, so in the last round, RESET, a panel that refused to close would go unnoticed.

What these tests should pin down is therefore the full round trip: lit while open and dark once the pad takes over, the same ticks on return, and nothing left open at the end. No existing expectation is dropped or loosened, and the settings check stays, because it still points directly at a dock that stores nothing. The opening comment gains a sentence about the ticks, so that it covers what the tests now verify.

@@ -1,6 +1,7 @@
 // The pad panel among the side panels: opening it closes whichever other panel is open, through
 // that panel's own closing path, and the thanks page; opening another closes it; an armed learn
-// is cancelled either way. (Skipped while the other side panels are not built.)
+// is cancelled either way. A dock that the pad closed opens with the same ticks again. (Skipped
+// while the other side panels are not built.)
 
 #include "EditorProbe.h"
 
@@ -25,8 +26,18 @@
 
 struct PadSidePanels : EditorFixture
 {
+    /** A side panel that takes turns with the pad. */
+    struct OtherPanel
+    {
+        const char* what; // a dock's title
+        void (VornTarneloEditor::*toggle)();
+        std::function<juce::Component*()> panel;
+        const char* keyTip;
+        const char* settingsKey; // kept by the dock as it closes, "" for none
+    };
+
     juce::Component* history() { return find<ui::HistoryPanel> (probe.content()); }
-    juce::Component* dock (const char* title)
+    ui::RandomDock* dock (const char* title)
     {
         return find<ui::RandomDock> (probe.content(), [title] (ui::RandomDock& d) { return d.words.title == title; });
     }
@@ -35,32 +46,28 @@
         return *find<juce::Button> (probe.content(), [tipStart] (juce::Button& b) { return b.getName().startsWith (tipStart); });
     }
     int openPanels() { return (history() != nullptr) + (dock ("RANDOM") != nullptr) + (dock ("RESET") != nullptr) + (probe.padPanel() != nullptr); }
+    void toggle (const OtherPanel& c) { ((*editor).*c.toggle)(); }
+    std::vector<OtherPanel> otherPanels()
+    {
+        return {
+            { "history", &VornTarneloEditor::toggleHistory, [this] { return history(); }, "HISTORY:", "" },
+            { "RANDOM", &VornTarneloEditor::toggleRandomDock, [this] { return dock ("RANDOM"); }, "RANDOM:", "random" },
+            { "RESET", &VornTarneloEditor::toggleResetPanel, [this] { return dock ("RESET"); }, "RESET:", "reset" },
+        };
+    }
 };
 
 TEST_F (PadSidePanels, OpeningThePadClosesTheOtherPanelThroughItsOwnToggle)
 {
-    struct Case
-    {
-        const char* what;
-        void (VornTarneloEditor::*toggle)();
-        std::function<juce::Component*()> panel;
-        const char* keyTip;
-        const char* settingsKey; // kept by the dock as it closes, "" for none
-    };
-    const Case cases[] = {
-        { "history", &VornTarneloEditor::toggleHistory, [&] { return history(); }, "HISTORY:", "" },
-        { "RANDOM", &VornTarneloEditor::toggleRandomDock, [&] { return dock ("RANDOM"); }, "RANDOM:", "random" },
-        { "RESET", &VornTarneloEditor::toggleResetPanel, [&] { return dock ("RESET"); }, "RESET:", "reset" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : otherPanels())
     {
         SCOPED_TRACE (c.what);
         probe.settings()->removeValue ("random");
         probe.settings()->removeValue ("reset");
 
-        ((*editor).*c.toggle)();
+        toggle (c);
         ASSERT_NE (c.panel(), nullptr);
+        EXPECT_TRUE (key (c.keyTip).getToggleState());
         editor->togglePad();
         EXPECT_EQ (c.panel(), nullptr);
         EXPECT_FALSE (key (c.keyTip).getToggleState());
@@ -71,12 +78,46 @@
         EXPECT_EQ (openPanels(), 1);
 
         // And the other way round: opening that panel closes the pad.
-        ((*editor).*c.toggle)();
+        toggle (c);
         EXPECT_EQ (probe.padPanel(), nullptr);
         EXPECT_FALSE (probe.padKey().getToggleState());
         EXPECT_NE (c.panel(), nullptr);
+        EXPECT_TRUE (key (c.keyTip).getToggleState());
         EXPECT_EQ (openPanels(), 1);
-        ((*editor).*c.toggle)();
+        toggle (c);
+        EXPECT_EQ (openPanels(), 0);
+    }
+}
+
+TEST_F (PadSidePanels, ADockClosedByThePadComesBackWithItsTicks)
+{
+    for (const auto& c : otherPanels())
+    {
+        if (juce::String (c.settingsKey).isEmpty())
+            continue;
+
+        SCOPED_TRACE (c.what);
+        toggle (c);
+        ASSERT_NE (dock (c.what), nullptr);
+
+        // Two picks, so that at least one differs from the ticks a dock opens with by itself.
+        const auto first = dock (c.what)->chips.front()->key;
+        const auto last = dock (c.what)->chips.back()->key;
+        ASSERT_NE (first, last);
+        for (const auto& ticked : { first, last })
+        {
+            SCOPED_TRACE (ticked.toStdString());
+            dock (c.what)->pick (juce::StringArray (ticked));
+            const auto state = dock (c.what)->getState();
+            ASSERT_TRUE (state.endsWith ("|" + ticked));
+
+            editor->togglePad();
+            ASSERT_EQ (dock (c.what), nullptr);
+            toggle (c);
+            ASSERT_NE (dock (c.what), nullptr);
+            EXPECT_EQ (dock (c.what)->getState(), state);
+        }
+        toggle (c);
     }
 }
 
